The tick walk reports two values for a tick: where it is drawn and what its label reads. The two differ when the last tick is pulled onto the end of the range, for example when a tick at 1 lies on a range ending at 0.999999. The tick tests look only at positions, so a label reading 0.999999 would go unnoticed. Cover the label values at the range end, on both sides of the pull's reach.

The Walk helper gathers what WalkTicks hands to its visitor, but it keeps only Step.Value, once in Values and again in Majors when the tick is major. TickWalkStep_s also carries LabelValue, which its declaration describes as what the label reads: the step's own value, even where the walk has pulled the last tick onto RangeMax. Because Walked has no room for it, a test built on Walk cannot tell a correct label from one that merely repeats the position.

Take an axis from 0 to 0.999999 with a spacing of 0.25 and no minor ticks. NextTickValue is documented to snap to RangeMax within 0.0001 of a step, which is 0.000025 here, so the step to 1 lands 0.000001 away and is pulled to 0.999999. Under the present helper the last entry of Values is 0.999999 and the label is lost. With a Labels vector beside it, the last label is 1 while the last value remains 0.999999, and both can be checked. If someone later passed the snapped value on as the label, the label check would fail and the position check would still pass.

I extend Walked and Walk instead of writing a separate visitor inside the new test. Walk already skips ticks that are not shown, and labels should be gathered under the same rule, so that Labels and Values stay parallel. Majors keeps its meaning, and the tests that read Values or Majors get what they got before. A direct test of NextTickValue would be shorter, but it returns only the position and so says nothing about the label.

The cases should surround the tolerance. A range ending at 1 is the plain one, where position and label agree. Ends at 0.999999 and 1.000001 pull the tick down and up, and the label must read 1 in both. An end at 1.1 is too far away to pull anything, so the last tick stays at 1. An end at 0.99 is missed by 0.01, well beyond 0.000025, so the walk stops at 0.75 and there is no fifth label. Without these last two cases, a pull that reached much too far could pass.

A spacing of 0.25 suits this because its multiples are exact in a double, so the last position can be compared with EXPECT_EQ, as the neighbouring test on RangeMax does. Setting NumMinorTicks to 0 keeps the expected lists short and makes the step equal to the spacing. Each case carries a name for the trace, since 0.999999 and 1.000001 are easily confused in a failure message. I leave out the start of the range, where LabelOffset plays a similar part, because whether the walk itself adds that offset to LabelValue still has to be checked.

@@ -26,6 +26,7 @@
 struct Walked {
   std::vector<double> Values;
   std::vector<double> Majors;
+  std::vector<double> Labels; // what the label of each of Values reads
 };
 
 Walked Walk(const AxisDetail_s &A) {
@@ -35,6 +36,7 @@
     if (!Step.Shown)
       return;
     W.Values.push_back(Step.Value);
+    W.Labels.push_back(Step.LabelValue);
     if (Step.Major)
       W.Majors.push_back(Step.Value);
   });
@@ -124,6 +126,32 @@
   ASSERT_EQ(W.Values.size(), 11u);
   EXPECT_EQ(W.Values.back(), 1.0);
   EXPECT_EQ(W.Majors, (std::vector<double>{0.0, 1.0}));
+}
+
+// A last tick within 0.0001 of a step of RangeMax is drawn on RangeMax, but
+// its label still reads the value of the grid.
+TEST(TickSpacingTest, LabelOfATickPulledOntoRangeMaxReadsTheGrid) {
+  struct Case {
+    const char *Name;
+    double Max, LastValue;
+    std::vector<double> Labels;
+  };
+  const Case cases[] = {
+      {"ends on the grid", 1, 1, {0, 0.25, 0.5, 0.75, 1}},
+      {"ends a hair before 1", 0.999999, 0.999999, {0, 0.25, 0.5, 0.75, 1}},
+      {"ends a hair after 1", 1.000001, 1.000001, {0, 0.25, 0.5, 0.75, 1}},
+      {"ends too far after 1", 1.1, 1, {0, 0.25, 0.5, 0.75, 1}},
+      {"ends too far before 1", 0.99, 0.75, {0, 0.25, 0.5, 0.75}},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.Name);
+    AxisDetail_s A = Axis(0, c.Max, 0.25, true);
+    A.NumMinorTicks = 0;
+    const Walked W = Walk(A);
+    ExpectValues(W.Labels, c.Labels);
+    ASSERT_FALSE(W.Values.empty());
+    EXPECT_EQ(W.Values.back(), c.LastValue);
+  }
 }
 
 TEST(TickSpacingTest, LogAxisInDecadeMode) {
